A filled rectangle and an image drawn at the same origin can land on different pixels. When a coordinate ends in exactly one half, such as 10.5, the rectangle starts at pixel 10 but the image starts at pixel 11, so a picture laid on its own backing plate sticks out on one side and leaves a bare strip on the other. An image should start at the same column and row as a rectangle with the same top-left corner. Origins that are not exactly halfway must keep their present pixels, as must filled paths. An image whose origin is not a number should not be drawn.

The two painters answer the same question in two ways. `paintFill` takes a pixel when its centre lies inside a rectangle, with the left and top edges included and the right and bottom edges excluded. `paintImage` passes its origin through `windowPixel`, which calls `std::lround`. For most coordinates both name the same first pixel, but they part when a coordinate lies exactly on a pixel's centre.

Take a rectangle with left 10.5 and width 4. Pixel 10 has its centre at 10.5, and the test `cx >= left` accepts it. Pixel 14 has its centre at 14.5, and `cx < right` refuses it. The rectangle therefore covers columns 10 to 13. An image 4 pixels wide with its origin at 10.5 gets `lround(10.5)`, which is 11, and covers columns 11 to 14. Column 10 shows the bare plate and column 14 shows the image beyond it.

Around zero the present rounding is also uneven, because `std::lround` sends halves away from zero. An origin of -0.5 gives -1, and an origin of 0.5 gives 1. Moving an image by one pixel between those two origins moves it by two pixels on the raster. The rectangle moves from -1 to 0 for the same step, which is what I expect of a shift by one. So the two painters agree on negative halves and disagree on positive ones.

I have to choose which painter gives way. The centre rule is the sounder one: it makes rectangles that share an edge meet without a gap or an overlap, and the comment above `paintFill` states it as the intended behaviour. The image's comment promises only the nearest whole pixel, and at a half two pixels are equally near. I can settle that tie in the rectangle's favour without breaking the promise, so the image changes and the fill keeps its coverage.

The rule written as arithmetic is short. The first pixel whose centre lies at or past an edge is the ceiling of the edge minus 0.5. For 10.5 that is 10, for 0.5 it is 0, and for -0.5 it is -1. For an origin of 98.6 it is the ceiling of about 98.1, which is 99, and for 49.4 it is the ceiling of about 48.9, which is 49. The raster test draws an image at that very origin and expects (99, 49), so it keeps its result.

Changing only the rounding inside `windowPixel` would cure the symptom, but the file would still hold two separate formulations of one rule, and they could drift apart again. I prefer one function, `firstPixel`, that both painters use. For the fill this means turning each rectangle into a block of whole pixels, from `firstPixel` of its smaller edge up to, but not including, `firstPixel` of its larger edge. A pixel is then covered when the block contains it, which is the old centre test restated in integers.

That restatement must not alter any fill. I keep the sum of origin and size in `float`, exactly as now, because computing it in `double` could shift a right edge that currently rounds onto a pixel centre. Only the step from an edge to a pixel runs in `double`, where subtracting 0.5 loses nothing that matters. The `std::min` and `std::max` pairs also stay, so a rectangle with a negative width or height still covers the area it reaches back over. The even-odd and winding decision works from the same count as before.

Values that are not numbers need care, because converting one to an integer is undefined. At present a rectangle with such a coordinate covers nothing, since either the comparisons fail or the two edges collapse into one. In the new form I check the far edges: a NaN in the origin or the size always reaches the sum, so testing `right` and `bottom` is enough, and the result is an empty block. Infinite edges that still give a number are clamped to 1e9 either way, far beyond any window.

An image has the same hazard in its origin. Today `std::clamp` passes a NaN through and `std::lround` returns an unspecified value for it, so where the image lands depends on the platform. I make `paintImage` return before it computes a position. That matches the rectangle, which covers nothing in this case, and it is the one other difference a caller can notice.

With a block type available, the image can use it for clipping as well. The present loops visit each image pixel, work out its window position and skip it when it falls outside the raster. I intersect the image's block with the raster once and walk only what remains, taking the source row and column from the window position minus the image's first pixel. The same pixels are painted with the same colours and opacity, and the image's position is used in just one form. The existing check on the row size and buffer size still comes before the loops.

I derive the image's right and bottom from its integer width and height, not from a `DRAWBOT_RectF32` built out of origin and size. In such a rectangle the `float` sum could round across a pixel centre and cut off or add a column, while an image always has exactly its own number of columns. This also means that I promise only a shared starting pixel for the image and the rectangle. For ordinary coordinates such as 10.5 with width 4 the far edges agree too.

A test should draw a rectangle and an image of the same size at (10.5, 10.5) on separate rasters and check that both cover columns and rows 10 to 13. A second case at 0.5 and -0.5 should show that the image moves by exactly one pixel between them. One image should hang over the raster's top-left corner, so that a mistake in the source offset shows up as wrong colours. Finally, an image with a NaN origin should leave the raster untouched, and so should a rectangle with a NaN width.

@@ -9,6 +9,21 @@
 namespace {
 
 uint8_t toByte(float value) { return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// A block of whole pixels in window coordinates, from its left column and top row up to, but without, its right column
+// and bottom row. Empty when right <= left or bottom <= top.
+struct PixelRect {
+    long left, top, right, bottom;
+
+    bool contains(long x, long y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The part of a block that lies in the raster.
+PixelRect within(const Raster& raster, const PixelRect& block) {
+    const long right = long(raster.left) + raster.width, bottom = long(raster.top) + raster.height;
+    return {std::max(block.left, long(raster.left)), std::max(block.top, long(raster.top)),
+            std::min(block.right, right), std::min(block.bottom, bottom)};
+}
 
 // Where red, green, blue and alpha lie in a pixel of a Drawbot layout (-1: the layout has no alpha, the pixel is
 // opaque), and its size. 32RGB is the mirror of 32BGR, as ARGB is of BGRA: the ignored byte comes first.
@@ -33,9 +48,18 @@
     }
 }
 
-// A whole-pixel position in the window, kept within reach of int.
-long windowPixel(float coordinate) {
-    return std::lround(std::clamp(double(coordinate), -1e9, 1e9));
+// The first pixel whose centre lies at the edge or past it, kept within reach of int: whatever starts at the edge starts
+// with this pixel, and whatever ends there ends before it. The edge must be a number.
+long firstPixel(float edge) {
+    return long(std::ceil(std::clamp(double(edge), -1e9, 1e9) - 0.5));
+}
+
+// The pixels whose centres a path's rectangle covers. A negative width or height reaches back from the origin.
+PixelRect pixelsOf(const DRAWBOT_RectF32& r) {
+    const float right = r.left + r.width, bottom = r.top + r.height;
+    if (std::isnan(right) || std::isnan(bottom)) return {0, 0, 0, 0};  // no area to cover
+    return {firstPixel(std::min(r.left, right)), firstPixel(std::min(r.top, bottom)),
+            firstPixel(std::max(r.left, right)), firstPixel(std::max(r.top, bottom))};
 }
 
 // A path's rectangles cover a pixel when they cover its centre: with the even-odd rule an odd number of them, with
@@ -43,14 +67,14 @@
 void paintFill(Raster& raster, const FilledPath& fill) {
     const float rgb[3] = {fill.color.red, fill.color.green, fill.color.blue};
     const float alpha = std::clamp(fill.color.alpha, 0.0f, 1.0f);
+    std::vector<PixelRect> blocks;
+    blocks.reserve(fill.rects.size());
+    for (const DRAWBOT_RectF32& r : fill.rects) blocks.push_back(pixelsOf(r));
     for (int y = raster.top; y < raster.top + raster.height; ++y) {
         for (int x = raster.left; x < raster.left + raster.width; ++x) {
-            const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
             int covering = 0;
-            for (const DRAWBOT_RectF32& r : fill.rects) {
-                const float left = std::min(r.left, r.left + r.width), right = std::max(r.left, r.left + r.width);
-                const float top = std::min(r.top, r.top + r.height), bottom = std::max(r.top, r.top + r.height);
-                if (cx >= left && cx < right && cy >= top && cy < bottom) ++covering;
+            for (const PixelRect& block : blocks) {
+                if (block.contains(x, y)) ++covering;
             }
             const bool covered = fill.fillType == kDRAWBOT_FillType_EvenOdd ? covering % 2 == 1 : covering > 0;
             if (covered) raster.blend(x, y, rgb, alpha);
@@ -58,23 +82,23 @@
     }
 }
 
-// The image's pixels from its origin, rounded to the nearest whole pixel, each at the image's opacity times its own.
+// The image's pixels, each at the image's opacity times its own, from the whole pixel nearest its origin. Of two equally
+// near it is the left or upper one, where a path's rectangle with the same top-left corner starts too.
 void paintImage(Raster& raster, const DrawnImage& drawn) {
+    if (std::isnan(drawn.origin.x) || std::isnan(drawn.origin.y)) return;  // it lies nowhere
     const ImagePixels& image = drawn.image;
     const LayoutBytes bytes = layoutBytes(image.layout);
-    const long left = windowPixel(drawn.origin.x), top = windowPixel(drawn.origin.y);
+    const long left = firstPixel(drawn.origin.x), top = firstPixel(drawn.origin.y);
     const float opacity = std::clamp(drawn.alpha, 0.0f, 1.0f);
     if (image.width <= 0 || image.height <= 0 || image.rowBytes < image.width * bytes.size ||
         image.bytes.size() < size_t(image.height) * size_t(image.rowBytes)) {
         return;  // not rows the supplier would have made
     }
-    for (int row = 0; row < image.height; ++row) {
-        for (int column = 0; column < image.width; ++column) {
-            const long x = left + column, y = top + row;
-            if (x < raster.left || x >= raster.left + raster.width || y < raster.top || y >= raster.top + raster.height) {
-                continue;
-            }
-            const uint8_t* pixel = &image.bytes[size_t(row) * size_t(image.rowBytes) + size_t(column) * bytes.size];
+    const PixelRect shown = within(raster, {left, top, left + image.width, top + image.height});
+    for (long y = shown.top; y < shown.bottom; ++y) {
+        const uint8_t* row = &image.bytes[size_t(y - top) * size_t(image.rowBytes)];
+        for (long x = shown.left; x < shown.right; ++x) {
+            const uint8_t* pixel = row + size_t(x - left) * size_t(bytes.size);
             const float rgb[3] = {pixel[bytes.red] / 255.0f, pixel[bytes.green] / 255.0f, pixel[bytes.blue] / 255.0f};
             const float own = bytes.alpha < 0 ? 1.0f : pixel[bytes.alpha] / 255.0f;
             raster.blend(int(x), int(y), rgb, opacity * own);
